Creating a picture keeps the present memory block only when the new picture needs exactly the same block size. Photos of slightly different sizes shown one after another therefore cost a new allocation and fresh pages, even when the next photo is smaller. A smaller picture should reuse the memory already held and give back the surplus, and the reported block size should still match the new picture.

After `checkSize` accepts the size, `Create` calls `describeBlock` directly only if `m_pInfo` is set and `blockSizeOf` gives exactly `m_blockSize`. Every other size goes to `CBmp::Create`, which probably releases the old block and allocates a new one. The comment there says the reuse exists so that photos shown in sequence cost no allocation and no fresh pages. The equality test defeats that aim as soon as the sizes differ by one row, although a block that is too large can hold the smaller picture just as well.

Take a 1024 x 768 picture at 32 bits, whose block is 3145768 bytes including the 40-byte info header, followed by an 800 x 600 picture at 32 bits, which needs 1920040 bytes. Under the present lines the two sizes differ, so the second picture goes through `CBmp::Create`. Under the new lines 1920040 is below 3145768, so the block is shrunk, `m_blockSize` becomes 1920040 and `describeBlock` sets up the new picture in it. In the opposite order the second picture does not fit and still goes through `CBmp::Create`.

The simplest approach would be to relax the equality to "at least as large" and leave the block as it is. However, one large photo would then pin its memory for every small picture after it. `getBlockSize` is also documented as giving the size of the whole block, so `m_blockSize` has to follow the new picture, and the true capacity would be forgotten. Shrinking with `std::realloc` avoids both problems, and it fits because the block already comes from `std::malloc` and is freed with `std::free`. The price is that a later, larger picture allocates again, as it does today.

Ownership needs care. `std::realloc` may move the block, and it then frees the old address itself, so `m_pInfo` must release the pointer before the call and take the result afterwards. If `std::realloc` returns null, the old block is untouched and still large enough, so the helper returns the old pointer and the picture is created anyway. Nothing between the release and the reset can throw, so the block cannot leak. If the block does move, some old pixels are copied needlessly, but never more than the new block size. The pixels stay unset as far as callers are concerned, because creating a picture promises nothing about their contents.

A test should create a large picture and then a smaller one, and check the width, height and `getBlockSize` against the smaller picture. It should also write every line through `getLines`, preferably under a memory checker. Going from 32 bits to a smaller 8-bit picture is worth including, since the colour table then takes space in the reused block. The test should not demand an unchanged `getInfo` address after shrinking, because `std::realloc` does not guarantee one.

@@ -34,6 +34,15 @@
 {
     return static_cast<std::size_t>(CWinBmp::kInfoHeaderSize + colorTableSize(wBitsPerPixel)
         + lineSizeOf(nWidth, wBitsPerPixel) * static_cast<std::uint64_t>(nHeight));
+}
+
+// Gives the end of a block from malloc back to the heap and returns the block,
+// which may have moved. Should the heap refuse, the block stays as it is: it is
+// larger than needed, but still good.
+std::uint8_t* shrinkBlock(std::uint8_t* pBlock, std::size_t blockSize)
+{
+    void* pShrunk = std::realloc(pBlock, blockSize);
+    return pShrunk != nullptr ? static_cast<std::uint8_t*>(pShrunk) : pBlock;
 }
 
 void putLittleEndian(std::uint8_t* p, std::uint32_t value, int nBytes)
@@ -74,12 +83,21 @@
 void CWinBmp::Create(std::int32_t nWidth, std::int32_t nHeight, std::uint16_t wBitsPerPixel, bool bAlpha)
 {
     checkSize(nWidth, nHeight, wBitsPerPixel);
-    // A picture of the last one's block size keeps the block: photos shown one
-    // after another then cost no allocation and no fresh pages.
-    if (m_pInfo && blockSizeOf(nWidth, nHeight, wBitsPerPixel) == m_blockSize)
-        describeBlock(nWidth, nHeight, wBitsPerPixel, bAlpha);
-    else
+    const std::size_t blockSize = blockSizeOf(nWidth, nHeight, wBitsPerPixel);
+    if (!m_pInfo || blockSize > m_blockSize) {
         CBmp::Create(nWidth, nHeight, wBitsPerPixel, bAlpha);
+        return;
+    }
+    // A picture that fits the last one's block keeps it: photos shown one after
+    // another then seldom cost a new block and fresh pages. What a smaller
+    // picture leaves over is given back, so that one large photo does not hold
+    // its memory for all the small ones after it.
+    if (blockSize < m_blockSize) {
+        // Released first: realloc frees the old address when the block moves.
+        m_pInfo.reset(shrinkBlock(m_pInfo.release(), blockSize));
+        m_blockSize = blockSize;
+    }
+    describeBlock(nWidth, nHeight, wBitsPerPixel, bAlpha);
 }
 
 void CWinBmp::AllocateBitmap(std::int32_t nWidth, std::int32_t nHeight, std::uint16_t wBitsPerPixel, bool bAlpha)
